Printing the report always puts out the full run of sheets in ascending order, even when the QPrinter handed to PagedBrowser::print carries a from/to page range or is set to print the last page first. Someone who needs sheets 3 to 5 of a long report gets all of it. Printing should honour both settings. Sheets keep their own numbers, and progress counts the sheets of the run. A range that lies wholly past the end opens no printer and gives Printed::Nothing. A printer with neither setting, or a device that is no QPrinter, prints as today.

After the layout, print takes whole.pageCount() as sheets and loops number from 1 to sheets. Inside that loop the printer is consulted only for newPage and, on a stop, for abort. Its fromPage, toPage and pageOrder values are never read. QPrinter does not filter or reorder what is painted on it: it stores these settings and leaves it to the application to act on them. A range set on the printer, probably through a print dialog, is therefore silently ignored.

The need is concrete for this view, because a report can run to tens of thousands of rows and reprinting a few sheets should not cost the whole stack. Both settings answer the same question, namely which sheet comes next, so I want one place that decides it. A small SheetRun value in the anonymous namespace holds the first sheet, the last sheet and the direction. It also gives the number of sheets in the run and the sheet to print once a given number is done.

I read the settings from the printer rather than adding fields to PrintControl. The callers already hand over the device, the settings already live on it, and the signature of print stays as it is. The parameter is a QPagedPaintDevice, so sheetsToPrint uses a dynamic_cast to QPrinter, just as the abort branch does. Any other device, such as a PDF writer, gets the full ascending run. I use fromPage and toPage, so the run is one consecutive stretch of sheets.

Take a report of ten sheets with a range of 3 to 5. Today the loop prints sheets 1 to 10 and sheetsDone goes from (0, 10) to (10, 10). With the new run, first is 3 and last is 5, so sheets 3, 4 and 5 come out and sheetsDone goes from (0, 3) to (3, 3). With LastPageFirst and the same range, the order is 5, 4, 3 with the same progress calls. With LastPageFirst and no range, sheet 10 is first and sheet 1 is last.

A value of 0 in fromPage or toPage means that it is not set, so each is applied only when it is above zero. The upper end is clamped to the number of sheets: a range of 8 to 20 on ten sheets prints 8, 9 and 10. A range of 12 to 15 gives first 12 and last 10, which is an empty run. I return Printed::Nothing for that before sheetsDone is called and before the QPainter opens the printer, so no blank sheet or empty file appears. That matches what Nothing already promises, that the printer was not opened, although a caller may word it as a stopped print; that wording still has to be checked.

The loop conditions need care. The tests for number > 1 really mean "not the first sheet printed", which is the same thing only while printing starts at sheet 1. With a range from 3 they would call newPage before anything is drawn and leave a blank sheet in front. In reverse order they would skip newPage before sheet 1 and draw it over sheet 2. Counting done from 0 and testing done > 0 fixes both cases. printSheet still receives the real sheet number, so the clip and the number at the foot belong to that sheet's place in the report.

The layout loop still goes through the whole document, even for a short range. The number of sheets is needed to clamp the range and to find the starting point in reverse order, and it is known only once everything is laid out. I say so in the comment above that loop, because stopping early for a range would otherwise look like an obvious saving.

Tests should set a range on a QPrinter writing a PDF and check the number of pages and the sequence of sheetsDone calls. They should also cover a range reaching past the end, and one wholly past it, which must return Printed::Nothing with no sheetsDone call. A reversed run needs a look at the page contents, since its count and progress equal those of an ascending one. A printer with no settings must still report all sheets.

@@ -38,6 +38,36 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return qRound(orientation == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY());
     return 100;
+}
+
+// The sheets a print run puts out (numbered from 1, both ends included), and
+// the end it starts from.
+struct SheetRun {
+    int first = 1;
+    int last = 0;
+    bool lastFirst = false;
+
+    int count() const { return qMax(0, last - first + 1); }
+    // The sheet to print when `done` of them are printed.
+    int sheetAfter(int done) const { return lastFirst ? last - done : first + done; }
+};
+
+// What the printer is set to print of a document of this many sheets: a
+// QPrinter only keeps the page range and the page order, following them is
+// left to the program. Any other device gets every sheet, in order.
+SheetRun sheetsToPrint(const QPagedPaintDevice* printer, int sheets)
+{
+    SheetRun run;
+    run.last = sheets;
+    if (const auto* settings = dynamic_cast<const QPrinter*>(printer)) {
+        // 0 is an end that is not set.
+        if (settings->fromPage() > 0)
+            run.first = settings->fromPage();
+        if (settings->toPage() > 0)
+            run.last = qMin(sheets, settings->toPage());
+        run.lastFirst = settings->pageOrder() == QPrinter::LastPageFirst;
+    }
+    return run;
 }
 
 // Draws sheet `number` (from 1) of a document paginated into sheets of this
@@ -155,7 +185,8 @@
 
     // Laid out before the printer is opened, so that a stop meanwhile leaves
     // no file and sends no job; in steps, to see a stop between them (a step
-    // ends where the layout itself would pause: a long table is many).
+    // ends where the layout itself would pause: a long table is many). All of
+    // it, even for a range of sheets: only then is their number known.
     constexpr int kLayoutSteps = 200;
     const int length = whole.characterCount();
     for (int step = 1; step <= kLayoutSteps; ++step) {
@@ -163,27 +194,28 @@
             return Printed::Nothing;
         layout->blockBoundingRect(whole.findBlock(int(qint64(length - 1) * step / kLayoutSteps)));
     }
-    const int sheets = whole.pageCount();
-    if (stopRequested())
+    const SheetRun run = sheetsToPrint(printer, whole.pageCount());
+    // A range past the last sheet leaves nothing to open the printer for.
+    if (stopRequested() || run.count() == 0)
         return Printed::Nothing;
     if (control.sheetsDone)
-        control.sheetsDone(0, sheets);
+        control.sheetsDone(0, run.count());
 
     QPainter painter(printer);
     // A printer or file that cannot be opened: the caller reads the state.
     if (!painter.isActive())
         return Printed::Whole;
-    for (int number = 1; number <= sheets; ++number) {
-        if (number > 1 && stopRequested()) {
+    for (int done = 0; done < run.count(); ++done) {
+        if (done > 0 && stopRequested()) {
             if (auto* job = dynamic_cast<QPrinter*>(printer))
                 job->abort();
             return Printed::Part;
         }
-        if (number > 1 && !printer->newPage())
+        if (done > 0 && !printer->newPage())
             return Printed::Whole;
-        printSheet(painter, whole, sheet, number, numberAt);
+        printSheet(painter, whole, sheet, run.sheetAfter(done), numberAt);
         if (control.sheetsDone)
-            control.sheetsDone(number, sheets);
+            control.sheetsDone(done + 1, run.count());
     }
     return Printed::Whole;
 }
